The "foreign presets" figure compares the generator on a room with 10,000 presets of the user's own against a room with none. When the ratio misses its aim, those two points cannot show whether the cost grows with the number of presets or comes with the first few. Please also show, in the same turns, a room with 1,000 such presets, without changing what the ratio compares or its aim. A room that has lost any of its extra presets by the time it has generated once should make the figure fail, because its timing would mean nothing.

The "foreign presets" figure has two sides: the generator on a room with 10,000 extra presets, and the generator on the same room with none. Its aim is that the first costs at most 1.1 times the second. That is enough to say whether the aim is met, but not enough to say why it is missed.

Suppose, purely as an illustration, that the room without extra presets costs 10 units and the one with 10,000 costs 13. The ratio is 1.3 and the aim is missed. Under the present lines nothing more can be read from that. The 3 extra units may be a cost per preset, such as a walk over all presets, or a fixed cost that arises as soon as any foreign preset exists. These two cases call for different repairs.

A third point separates them. With 1,000 presets, a cost proportional to their number would come out near 10.3 units in that illustration, while a fixed cost would stay near 13. A cost that grows faster than linearly would show less than a tenth of the extra at 1,000. I choose 1,000 because it is a factor of ten below the existing count, which makes the comparison easy to do by eye.

The figure structure already supports this. The ratio is made from the first two sides, and any side after the second is measured in the same turns and only shown. So the room with 1,000 presets has to go last in the returned vector. Placing it between the other two would silently turn the figure into 10,000 against 1,000, so I put a comment on the order.

The alternative is a second registered figure with 1,000 against none. I don't want that, because it would need an aim of its own, and I have no basis for choosing one. It would also measure the room without presets twice, and the two counts would no longer be measured in the same turns, which is what makes them comparable.

withOwnPresets currently reads the count from the ownPresets constant in its loop, so it has to take the count as a parameter. For a count of 1,000 it then writes "Own 0" to "Own 999", and for 10,000 it still writes "Own 0" to "Own 9999". The steps and the empty comment of each preset don't depend on the count, so the two rooms differ in the number of presets and in nothing else that the function writes.

The file name needs attention too. Today it is always "With Own Presets.tsy" in the given folder, so a second call would replace the first file. The first room would already have been opened by then, so this might do no harm, but whatever a room keeps beside its system file would probably be named alike as well. Putting the count in the name, as in "With 1000 Own Presets.tsy", rules out the question. The folder is temporary, so nobody depends on the old name.

The order in which the rooms are made also matters a little. Both files with extra presets are derived from the plain system file, and the room without extra presets opens that very file and generates. I would have to check whether generating ever writes back to it. It is simpler to make the 1,000 room first, then the 10,000 room, and the plain one after both, so that the two derived files start from the same text whatever the answer is.

The second need is trust in the measurement. The present lines write the presets into JSON, open the room and time it, but they never confirm that the presets are still in the document. If the generator dropped presets that it did not make, both rooms would end up nearly equal, and the ratio would be close to 1 and look like a success. The more thoroughly the presets were lost, the better the figure would look.

So I look up each preset by name once the room has generated for the first time, and raise std::runtime_error with the name of the first one that is missing. DocumentData::findPreset takes a name and gives an empty pointer when there is none. For example, if "Own 42" were missing, the present lines would time the room regardless, while the new ones stop with a message that names "Own 42". Comparing the total number of presets would be weaker, since presets made by the generator could cover for lost ones. The writer and the check have to agree on the names, so both get them from one small function.

The check runs while the sides are being made, so none of it enters a measured cost. What does change is the length of the run: there is one more generating side for each of the 2001 rounds, and one more room stays in memory meanwhile. That extra room may also shift the state of the processor's caches between turns a little. It affects both compared sides in much the same way, and I accept it for points taken in the same turns.

There is little here for a unit test, but running the figure should confirm a few things. The table should show three sides, with the ratio still made from 10,000 and none, and the aim should remain at most 1.1. Making withOwnPresets skip one name temporarily should make the figure fail with that name in the message. The labels of the two existing sides keep their texts, so anyone comparing with an earlier table finds the same rows.

@@ -1,11 +1,14 @@
 /*
  * Times the generator on full rooms, each opened in a Room of its own. One figure sets it against
  * a deep copy of the room's document; the other sets a room with 10,000 extra presets of the
- * user's own against one with none. Every room has generated once before it is measured. Each
- * generating side calls choose before timing, because generate works on whichever room was chosen
- * last, and a figure's rooms live side by side. In againstCopy both sides share the one room.
+ * user's own against one with none, and shows one with 1,000 beside the two. Every room has
+ * generated once before it is measured, and those with extra presets must still have them then.
+ * Each generating side calls choose before timing, because generate works on whichever room was
+ * chosen last, and a figure's rooms live side by side. In againstCopy both sides share the one
+ * room.
  */
 #include <stdexcept>
+#include <string>
 
 #include "base/FileIO.h"
 #include "base/Json.h"
@@ -61,42 +64,69 @@
           copying("a deep copy of the room's document", room)};
 }
 
+/// How many presets of the user's own the compared room has.
 constexpr int ownPresets = 10'000;
+/// How many the room has that is only shown. It tells a cost that grows with their number from one
+/// that comes with the first few.
+constexpr int fewerOwnPresets = 1'000;
 
-/// The user's own presets behind the room's, each with a few steps for the receiver.
-fs::path withOwnPresets(const fs::path& system, const fs::path& folder) {
-  // The presets are appended to those the file already has: "Own 0" to "Own 9999", each with three
-  // identical steps that send Power_Off to the document's control_system.
+/// The name of one of the user's own presets, counted from 0.
+std::string ownName(int number) { return "Own " + std::to_string(number); }
+
+/// So many of the user's own presets behind the room's, each with a few steps for the receiver.
+fs::path withOwnPresets(const fs::path& system, const fs::path& folder, int count) {
+  // The presets are appended to those the file already has: for a count of 10,000 "Own 0" to
+  // "Own 9999", each with three identical steps that send Power_Off to the document's
+  // control_system.
   Json json = Json::parse(base::readFile(system));
   Json step;
   step["kind"] = host::stepDigital;
   step["target_type"] = host::targetDevice;
   step["target"] = json["control_system"];
   step["signal"] = "Power_Off";
-  for (int i = 0; i < ownPresets; ++i) {
-    json["presets"].push_back({{"name", "Own " + std::to_string(i)},
+  for (int i = 0; i < count; ++i) {
+    json["presets"].push_back({{"name", ownName(i)},
                                {"comment", ""},
                                {"steps", Json::array({step, step, step})}});
   }
-  const fs::path file = folder / "With Own Presets.tsy";
+  // The count stands in the name, so that rooms with different counts have files of their own.
+  const fs::path file = folder / ("With " + std::to_string(count) + " Own Presets.tsy");
   // Written without an indent, unlike the files that the program saves.
   base::replaceFile(file, json.dump());
   return file;
 }
 
+/// A room with so many of the user's own presets that has been generated once already. Raises
+/// std::runtime_error when one of them is gone by then.
+std::shared_ptr<Room> generatedWithOwnPresets(const fs::path& system, const fs::path& folder,
+                                              int count) {
+  auto room = generatedRoom(withOwnPresets(system, folder, count));
+  // A room that loses them is as quick as one with none, and the figure would look good for it.
+  for (int i = 0; i < count; ++i) {
+    if (!room->data().findPreset(ownName(i))) {
+      throw std::runtime_error("the room has lost the preset \"" + ownName(i) + "\"");
+    }
+  }
+  return room;
+}
+
 std::vector<Side> withForeignPresets() {
   const TemporaryFolder folder;
   const fs::path system = buildFullRoom(folder.path());
-  return {generating("the generator, 10,000 presets of the user's own",
-                     generatedRoom(withOwnPresets(system, folder.path()))),
-          generating("the generator, none", generatedRoom(system))};
+  // Both rooms with extra presets are made before the plain file is opened as a room itself.
+  auto fewer = generatedWithOwnPresets(system, folder.path(), fewerOwnPresets);
+  auto many = generatedWithOwnPresets(system, folder.path(), ownPresets);
+  // The first two sides make the ratio; the third is only shown and has to stay behind them.
+  return {generating("the generator, 10,000 presets of the user's own", std::move(many)),
+          generating("the generator, none", generatedRoom(system)),
+          generating("the generator, 1,000", std::move(fewer))};
 }
 
 }  // namespace
 
 std::vector<Figure> generatorFigures() {
-  // Both run 2001 rounds: generating at most 3 times a deep copy, and with the extra presets at
-  // most 1.1 times without.
+  // Both run 2001 rounds: generating at most 3 times a deep copy, and with 10,000 extra presets at
+  // most 1.1 times without. The room with 1,000 has no aim.
   return {{"generator", {Aim::Bound::atMost, 3}, 2001, againstCopy},
           {"foreign presets", {Aim::Bound::atMost, 1.1}, 2001, withForeignPresets}};
 }
